The host has no way to say at start which sound output it uses. A booth machine often has several, for example a mixer on USB and the built-in speakers, and today gshost rejects any such option as unknown. Let the host be started with `--device NAME`, so that the songs and the break music both play there, and let `gshost --devices` print the names to choose from. A name that matches no device should end the start with a clear message instead of playing somewhere else. `--requests` and tracks must keep working as they do.

The start code knows one option of its own, `--requests`. Everything else goes into `rest`, which then replaces `arguments`, and anything there that begins with a dash is refused. So nothing on the command line can influence the sound output. The engine for the break music is simply initialised, and no device is chosen for either engine in the lines that set up the sound.

The audio component already offers what is needed. `AudioPlayer` declares `DeviceCount`, `DeviceName` and `SelectDevice`, and `AudioEngine` implements them. The missing part is only the way from the command line to those calls, so the work belongs in the start code and needs nothing new from the engine or the window.

Take `gshost --device "USB Audio"`. Under the present lines neither argument equals `--requests`, so both land in `rest`. The dash check then meets `--device` first, prints "gshost: unknown option --device" with the usage text, and returns 1. Under the new lines `device` holds "USB Audio", `tracks` is empty, the dash check has nothing to refuse, and the start goes on to select that device by name.

Now take `gshost --requests 8080 song.zip`. The present loop puts "8080" in `requestsAt` and leaves "song.zip" as the only argument. The new loop gives `requestsAt` the same "8080" and `tracks` the same single entry, so an existing kiosk start behaves as before. The two messages for a bad `--requests` also keep their wording, because the text after the "gshost: " prefix is built from the same words.

I could add a second `else if` chain for `--device` inside `main`, but it would repeat the test for a repeated option and a missing value. Both options take exactly one value, so one loop can pick the target `std::optional` and apply that test once. I move this into `ParseStartOptions`, which returns a `StartOptions` or sets `error`, in the same style as `ParseListenAddress`. `main` is then left with one place that prints the mistake.

The order of the checks matters a little, because a command line can contain two mistakes. Today a missing or malformed `--requests` value is reported before an unknown option. I keep the dash check in `main`, after the parse, so that this order survives. That check now walks `options->tracks`, which is what `arguments` held after the old reassignment.

The value is taken greedily, as `--requests` does already. `gshost --device --requests 8080` therefore reads "--requests" as the device name and "8080" as a track, and the start later fails because no device has that name. Guessing that a value beginning with a dash is a forgotten value would make the two options differ, and a device name may legally begin with a dash. A bare `--device` at the end, or a second one, gives "--device takes one NAME".

I identify the device by name and not by index. An index is shorter to type, but it probably shifts when a USB interface is plugged in or the system enumerates its outputs in another order, and a kiosk script would then play on the wrong output without any sign of it. The comparison is exact, so the name has to be typed as `--devices` prints it. If two devices share one name, the first is taken, which is a limit I accept for a plain option.

That makes `--devices` necessary, since nobody can guess the exact spelling. It stands next to `--version` and is likewise recognised only as the sole argument. It runs before the control parsing and the single-instance check, so it also answers while a host is running. It prints one name per line to standard output, which suits scripts, and returns 1 with a message on standard error when there is no device.

For a name that is not found I stop the start and do not fall back to the default output. Someone who names the mixer does not want the night to come out of the laptop's speakers. The message goes to standard error, as the failure of `StartRequests` does, because it concerns what was typed on the command line. It comes before the `HostWindow` is constructed, so no window flashes up first.

The selection follows initialisation for both engines. The usage comment of `BreakMusic` shows that order, `Initialise` and then `SelectDevice`, and asks for the same device as the songs. `AudioPlayer` describes `SelectDevice` as the device for later sounds, and no sound is loaded at that point. Each engine looks the name up in its own list, so I do not rely on an index from one engine being valid in the other.

The break music has a softer rule already: if its output cannot be opened, the night runs without it. I fold the selection into `breakOutput`, so a device that vanishes between the two lookups turns break music off and does not send it to another output. One thing still has to be checked on real hardware. `Initialise` comes before the selection, so a driver that refuses a second opening of the chosen device may only show this when the first break file plays.

If the chosen device is unplugged during the night, the existing contract applies: `DeviceInUse` is documented as the chosen device while it is there, else the system's default. I leave that alone, because keeping the sound going in the middle of a song is a different decision from refusing a wrong name at start. I also do not write the choice to `settings`. The option holds for this start only, in the same spirit as `StartRequests` being called with `false` for `remember`.

A test should run the program and pin down the parsing. `--device` without a value and `--device A --device B` both return 1 with "--device takes one NAME", and `--device` with an unknown name returns 1 and names it, given a machine with some output that opens. An option such as `--foo` still gives "unknown option --foo", with a usage text that now lists `--device NAME` and `--devices`. For `--requests`, the repeated, missing and malformed values should keep their present messages, also when an unknown option stands beside them.

@@ -1,6 +1,6 @@
 // gshost: runs a karaoke night from the song library. One copy runs at a time; a second
 // start with a control command (--add, --next, --pause, --status) tells the running copy and
-// prints its answer.
+// prints its answer. --devices prints the names that --device NAME takes.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -50,6 +50,63 @@
         .toStdString();
 }
 
+// What a start of the host itself asks for.
+struct StartOptions {
+    std::optional<std::string> requestsAt;  // --requests: where phones' requests are taken
+    std::optional<std::string> device;      // --device: the sound output, by its name
+    std::vector<std::string> tracks;        // the rest, in order
+};
+
+// Nullopt with `error` set when an option lacks its value, is repeated or has a bad one.
+std::optional<StartOptions> ParseStartOptions(const std::vector<std::string>& arguments,
+                                              std::string& error) {
+    StartOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool isRequests = arguments[i] == "--requests";
+        if (!isRequests && arguments[i] != "--device") {
+            options.tracks.push_back(arguments[i]);
+            continue;
+        }
+        std::optional<std::string>& value = isRequests ? options.requestsAt : options.device;
+        if (value || i + 1 == arguments.size()) {
+            error = isRequests ? "--requests takes one ADDRESS:PORT" : "--device takes one NAME";
+            return std::nullopt;
+        }
+        value = arguments[++i];
+    }
+    if (options.requestsAt && !requests::ParseListenAddress(*options.requestsAt, error)) {
+        error = "--requests: " + error;
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the sound outputs' names, one a line; the exit code of --devices.
+int ListDevices() {
+    audio::AudioEngine audio;
+    const int count = audio.DeviceCount();
+    if (count == 0) {
+        std::fprintf(stderr, "gshost: there is no audio device\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::printf("%s\n", audio.DeviceName(i).c_str());
+    }
+    return 0;
+}
+
+// Plays later sounds on the first device of this name; false when there is none.
+bool SelectDeviceNamed(audio::AudioPlayer& audio, const std::string& name) {
+    const int count = audio.DeviceCount();
+    for (int i = 0; i < count; ++i) {
+        if (audio.DeviceName(i) == name) {
+            audio.SelectDevice(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +115,9 @@
         std::printf("gshost %s\n", GS_VERSION);
         return 0;
     }
+    if (arguments.size() == 1 && arguments.front() == "--devices") {
+        return ListDevices();
+    }
     cdg::IgnoreFileSizeSignal();
     const control::ParsedArguments parsed =
         control::ParseControlArguments(arguments, QDir::currentPath().toStdString());
@@ -69,33 +129,20 @@
         QCoreApplication app(argc, argv);
         return SendCommand(*parsed.request);
     }
-    // --requests ADDRESS:PORT: phones' requests taken from the start (kiosks, tests).
-    std::optional<std::string> requestsAt;
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--requests") {
-            rest.push_back(arguments[i]);
-        } else if (requestsAt || i + 1 == arguments.size()) {
-            std::fprintf(stderr, "gshost: --requests takes one ADDRESS:PORT\n");
-            return 1;
-        } else {
-            requestsAt = arguments[++i];
-        }
-    }
-    arguments = std::move(rest);
-    if (requestsAt) {
-        std::string error;
-        if (!requests::ParseListenAddress(*requestsAt, error)) {
-            std::fprintf(stderr, "gshost: --requests: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    for (const std::string& argument : arguments) {
+    // --requests and --device: a night set up from the start (kiosks, tests).
+    std::string mistake;
+    const std::optional<StartOptions> options = ParseStartOptions(arguments, mistake);
+    if (!options) {
+        std::fprintf(stderr, "gshost: %s\n", mistake.c_str());
+        return 1;
+    }
+    for (const std::string& argument : options->tracks) {
         if (argument.starts_with("-")) {
             std::fprintf(stderr,
                          "gshost: unknown option %s\n"
-                         "usage: gshost [--requests ADDRESS:PORT] [TRACK...] | --add SINGER TRACK "
-                         "[--key K] | --next | --pause | --status | --version\n",
+                         "usage: gshost [--requests ADDRESS:PORT] [--device NAME] [TRACK...] | "
+                         "--add SINGER TRACK [--key K] | --next | --pause | --status | "
+                         "--devices | --version\n",
                          argument.c_str());
             return 1;
         }
@@ -111,7 +158,7 @@
         return 1;
     }
     QStringList files;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : options->tracks) {
         files << QDir::current().absoluteFilePath(QString::fromStdString(argument));
     }
     common::CreateSettingsFolder();
@@ -126,9 +173,16 @@
             QMessageBox::critical(nullptr, title, QStringLiteral("No audio device can be opened."));
             return 1;
         }
+        if (options->device && !SelectDeviceNamed(audio, *options->device)) {
+            std::fprintf(stderr, "gshost: no audio device is named %s (see --devices)\n",
+                         options->device->c_str());
+            return 1;
+        }
         // The break music needs the device a second time; a driver that opens it only once
         // leaves the night without break music, not without songs.
-        const bool breakOutput = breakAudio.Initialise();
+        const bool breakOutput =
+            breakAudio.Initialise() &&
+            (!options->device || SelectDeviceNamed(breakAudio, *options->device));
         host::HostWindow window(library, show, audio, breakAudio, settings);
         window.SetBreakOutput(breakOutput);
         control::ControlServer server(
@@ -136,9 +190,9 @@
             &window);
         server.Listen(title);
         window.Start();
-        if (requestsAt) {
+        if (options->requestsAt) {
             const QString error =
-                window.StartRequests(QString::fromStdString(*requestsAt), false);
+                window.StartRequests(QString::fromStdString(*options->requestsAt), false);
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "gshost: %s\n", qPrintable(error));
                 return 1;
